The GIF LZW decode tests mostly compare the copying decoder with the chain-walking one, so a mistake shared by both passes unnoticed. Only the copying decode of encoder-made streams is held against real pixels, and nothing checks that it stops where the data ends. Please check both ways against known pixels and known stopping positions. Use the encoder-made streams, over a wider range of minimum code sizes, and small hand-made streams with predictable output, including one that fills the table. The tests should also notice when the copying decoder writes further past a segment than its documented slack.

The central check here is ExpectSameWays, which decodes the same data once through GifNextString and once through GifDecodePixels, then compares stops and pixels. That is a good way to test a fast path against a slow one, but it only shows that they agree. If both misread the width rule or the end code in the same way, the comparison still passes.

One line goes further: the real-stream test compares Decode with copying set to true against the source pixels. It asks for exactly 60000 pixels, which is exactly what the stream holds, so the decoder never has to recognise the end. It also fills stops without looking at it, and the chain way is tied to the real pixels only indirectly, through ExpectSameWays.

I want an expectation that holds each way against a known answer on its own. It takes the pixels and a cut position and decodes two segments: the first ends at the cut, and the second asks for five pixels more than the stream has. The stops must be the cut and the true pixel count, and the five extra positions must come back as 0xEE. That pins both the content and the place where decoding stops.

Asking for more than the stream holds makes the end code matter, so I have to look at how Encode writes it. Encode keeps its own width and grows it when next exceeds 1 << width, at the moment it adds an entry. The last string and the end code are written after the loop, with no further growth. The decoder does add an entry for that last string, so its width can grow just before the end code.

Take minimum code size 2 and the pixels 0, 1, 2. Encode writes 4, 0, 1, 2 and 5, all 3 bits wide, because next only reaches 8 and the condition asks for more than 8. By the rule in the decoder's header, the next free code reaches 8 after the third string, so the end code should be 4 bits wide. The 15 bits are padded with a zero bit, so a 4-bit read still gives 5. The present result is right, but only because of the padding.

I would rather not rest an end-of-data check on that. The width rule belongs in one helper that takes a plain list of codes and packs them as the header describes: start at the minimum code size plus one, skip the first code after a clear, count one new entry for every later code, and grow when the count reaches 2 to the width, up to 12. For the same three pixels it writes 5 in 4 bits, 16 bits in all, which gives the same two bytes, now for the right reason.

Encode then only has to produce codes. Its table logic stays as it is: it adds entries while next is below 4096, and at a full table it either emits a clear code and starts over or carries on. The widths up to the last string are unchanged. Encode's next runs one ahead of the decoder's count, so exceeding 1 << width on one side is the same moment as reaching it on the other.

The same helper makes hand-made streams cheap to write, since a test can list codes without working out widths. With minimum code size 2, the codes 4, 1, 6, 7, 8, 5 are a good first case. Code 1 gives one pixel, and 6, 7 and 8 each name the string they are just defining, of two, three and four pixels. The result is ten pixels of value 1, and the width grows on the way. Today nothing states such an answer; a decoder pair that got this wrong in the same way would only be caught indirectly, through 60000 generated pixels.

Four more short streams cover separate rules. One mixes two colours, so that strings are both reused and self-defining. One uses code 6 before and after a clear code with different meanings, which shows whether old strings are forgotten. One carries codes after the end code, which must produce nothing, and one has no end code at all. In that last stream the codes fill 16 bits exactly, so no zero padding can be mistaken for another code. Since these streams are tiny, I can try a cut at every pixel, which splits every longer string at each possible place.

The header says a stack of 4096 bytes holds every string a valid stream can make, and that decoding continues with a full table. A one-colour stream that names codes 6 to 4095 in order tests this directly, because each string is one pixel longer than the one before and the last has 4091 pixels. Repeating 4095 and then using 6 checks the full table, and a clear code followed by a new colour checks the return to 3-bit codes. It comes to a little over 8.3 million pixels, so I generate the codes directly rather than send that many pixels through Encode's std::map. I place the cut inside the repeated 4091-pixel string.

The other contract worth checking is the slack. GifDecodePixels may write up to kGifDecodeSlack bytes past its end, and Decode allocates exactly that much after the last pixel. An overlong write after the last segment would land outside the vector, and after an earlier segment it would be hidden when the next one overwrites it. Adding some guard bytes and checking after each copying call that everything beyond the segment's end plus the slack is still 0xEE catches both. Garbage left by an earlier segment cannot trip this, because each later segment ends further on.

The table of real streams uses minimum code sizes 2, 4 and 8. I add 3, 6 and 11, where 11 is the largest the header accepts and makes codes 12 bits wide from the start. The new rows go at the end, so the generator produces the same pixels for the existing ones. I leave size 1 out: its first free code already equals 2 to its starting width, and the header's wording does not settle what the width does there.

I also avoid asking for another segment after one that has already stopped at the end code, because what a repeated call does then is a separate question. For streams with codes outside the table I state no pixels either. The header does not say what they decode to, so comparing the two ways remains the right check for them, and that test stays as it is.

Finally, a mismatch in a vector of millions of bytes needs a useful message. ExpectSameWays already finds the first differing position by hand, so I move that into a small function that both expectations use, and its check and message stay the same. The file also uses std::min, std::fill and std::make_unique without including algorithm or memory, and since I need more from algorithm, I include what is used.

@@ -3,12 +3,18 @@
 // noisy pixels, cut short, and random bytes that break every rule (codes past the table,
 // strings the chains cannot make, missing clear codes). The image's pixels are decoded in
 // segments as interlace passes are: a segment that breaks off leaves its rest untouched and
-// the next one goes on with the data that follows.
+// the next one goes on with the data that follows. Real streams and small hand-made ones are
+// also held, each way by itself, against the pixels they stand for and the place they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/gif/gif_lzw_decode.h"
@@ -44,15 +50,36 @@
   }
 };
 
-// A real LZW stream: the table grows to 4096 entries (the width with it), then `clearWhenFull`
-// chooses between a clear code and going on with the full table.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int minCodeSize, bool clearWhenFull) {
+// Packs codes with the width a decoder reads each one at: every code after the first that
+// follows a clear adds a string, and the width grows when the next free code reaches 2^width.
+std::vector<std::uint8_t> Pack(const std::vector<int>& codes, int minCodeSize) {
   const int clear = 1 << minCodeSize;
   BitWriter w;
   int width = minCodeSize + 1;
   int next = clear + 2;
+  bool first = true;
+  for (int code : codes) {
+    w.Put(code, width);
+    if (code == clear) {
+      width = minCodeSize + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+      ++width;
+    }
+  }
+  return w.SubBlocks();
+}
+
+// A real LZW stream: the table grows to 4096 entries, then `clearWhenFull` chooses between a
+// clear code and going on with the full table.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int minCodeSize, bool clearWhenFull) {
+  const int clear = 1 << minCodeSize;
+  int next = clear + 2;
   std::map<std::pair<int, int>, int> table;
-  w.Put(clear, width);
+  std::vector<int> codes = {clear};
   int current = -1;
   for (std::uint8_t p : pixels) {
     if (current < 0) {
@@ -64,21 +91,19 @@
       current = found->second;
       continue;
     }
-    w.Put(current, width);
+    codes.push_back(current);
     if (next < 4096) {
       table[{current, p}] = next++;
-      if (next > (1 << width) && width < 12) ++width;
     } else if (clearWhenFull) {
-      w.Put(clear, width);
+      codes.push_back(clear);
       table.clear();
       next = clear + 2;
-      width = minCodeSize + 1;
     }
     current = p;
   }
-  if (current >= 0) w.Put(current, width);
-  w.Put(clear + 1, width);
-  return w.SubBlocks();
+  if (current >= 0) codes.push_back(current);
+  codes.push_back(clear + 1);
+  return Pack(codes, minCodeSize);
 }
 
 // Decodes `total` pixels in segments of the given lengths, either way; pixels not reached stay
@@ -88,7 +113,8 @@
                                  std::vector<std::size_t>& stops) {
   std::size_t total = 0;
   for (std::size_t n : segments) total += n;
-  std::vector<std::uint8_t> out(total + kGifDecodeSlack, 0xEE);
+  constexpr std::size_t kGuardBytes = 64;  // behind the slack, never to be written
+  std::vector<std::uint8_t> out(total + kGifDecodeSlack + kGuardBytes, 0xEE);
   GifSource source{data, 0};
   auto d = std::make_unique<GifLzwDecoder>();
   GifLzwStart(*d, &source, minCodeSize);
@@ -98,6 +124,9 @@
     std::size_t at = start;
     if (copying) {
       at = GifDecodePixels(*d, out.data(), start, start + n);
+      const auto beyond = out.begin() + std::ptrdiff_t(start + n + kGifDecodeSlack);
+      EXPECT_TRUE(std::all_of(beyond, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+          << "written beyond the slack after " << start + n;
     } else {
       while (at < start + n) {
         if (GifStringLeft(*d) == 0 && !GifNextString(*d)) break;
@@ -116,15 +145,36 @@
   return out;
 }
 
+// The first index at which the two differ; the length of the shorter one when none does.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void ExpectSameWays(const std::vector<std::uint8_t>& data, int minCodeSize, const std::vector<std::size_t>& segments) {
   std::vector<std::size_t> chainStops, copyStops;
   const auto byChains = Decode(data, minCodeSize, segments, false, chainStops);
   const auto byCopies = Decode(data, minCodeSize, segments, true, copyStops);
   EXPECT_EQ(copyStops, chainStops);
   ASSERT_EQ(byCopies.size(), byChains.size());
-  std::size_t firstDiff = 0;
-  while (firstDiff < byChains.size() && byChains[firstDiff] == byCopies[firstDiff]) ++firstDiff;
+  const std::size_t firstDiff = FirstDifference(byChains, byCopies);
   EXPECT_EQ(firstDiff, byChains.size()) << "pixels differ from " << firstDiff;
+}
+
+// Each way must give exactly `pixels` and stop there, though asked for 5 more. The first
+// segment ends at `cut` (1 .. the number of pixels), the second takes the rest.
+void ExpectPixels(const std::vector<std::uint8_t>& data, int minCodeSize, const std::vector<std::uint8_t>& pixels,
+                  std::size_t cut) {
+  const std::vector<std::size_t> expectedStops = {cut, pixels.size()};
+  std::vector<std::uint8_t> expected = pixels;
+  expected.resize(pixels.size() + 5, 0xEE);
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "by copies" : "by chains");
+    std::vector<std::size_t> stops;
+    const auto decoded = Decode(data, minCodeSize, {cut, expected.size() - cut}, copying, stops);
+    EXPECT_EQ(stops, expectedStops);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(FirstDifference(decoded, expected), expected.size());
+  }
 }
 
 TEST(GifLzwDecode, RealStreamsGiveTheSamePixelsBothWays) {
@@ -142,6 +192,9 @@
       {"runs of 4 colours", 2, 4, 200, true},
       {"two colours, long strings", 2, 2, 5000, false},
       {"16 colours, short runs", 4, 16, 6, true},
+      {"8 colours, longer runs", 3, 8, 60, true},
+      {"64 colours, full table kept", 6, 64, 3, false},
+      {"12-bit codes from the start", 11, 256, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +206,57 @@
     }
     pixels.resize(60000);
     const auto data = Encode(pixels, c.minCodeSize, c.clearWhenFull);
-    std::vector<std::size_t> stops;
-    EXPECT_EQ(Decode(data, c.minCodeSize, {60000}, true, stops), pixels);
+    ExpectPixels(data, c.minCodeSize, pixels, 60000);
     // Whole, in pass-like segments whose ends cut strings, and cut short.
     ExpectSameWays(data, c.minCodeSize, {60000});
     ExpectSameWays(data, c.minCodeSize, {7501, 7499, 15000, 30000});
     ExpectSameWays(std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(data.size() / 3)),
                    c.minCodeSize, {20000, 20000, 20000});
   }
+}
+
+TEST(GifLzwDecode, HandMadeStreamsGiveKnownPixels) {
+  // Minimum code size 2: 4 clears the table, 5 ends the data, strings are added from 6 on.
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"each code names the string it defines", {4, 1, 6, 7, 8, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"two colours", {4, 0, 1, 6, 8, 7, 9, 5}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
+      {"a clear code forgets the strings", {4, 1, 1, 6, 4, 2, 6, 5}, {1, 1, 1, 1, 2, 2, 2}},
+      {"codes after the end code", {4, 3, 5, 1, 1, 1}, {3}},
+      // 16 bits, so no padding follows that could be read as a code.
+      {"no end code", {4, 1, 2, 3, 0}, {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = Pack(c.codes, 2);
+    for (std::size_t cut = 1; cut <= c.pixels.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectPixels(data, 2, c.pixels, cut);
+    }
+  }
+}
+
+TEST(GifLzwDecode, TheLongestStringsComeOutWhole) {
+  // One colour, every code naming the string it defines: each is a pixel longer than the
+  // one before, until code 4095 fills the table.
+  std::vector<int> codes = {4, 1};
+  std::size_t length = 1;
+  std::size_t count = 1;
+  for (int code = 6; code < 4096; ++code) {
+    codes.push_back(code);
+    count += ++length;
+  }
+  // The full table goes on serving its longest and shortest strings, then a clear empties it.
+  codes.insert(codes.end(), {4095, 6, 4, 2, 6, 5});
+  count += length + 2;
+  std::vector<std::uint8_t> pixels(count, 1);
+  pixels.insert(pixels.end(), std::size_t(3), std::uint8_t(2));
+  // The cut falls into the repeated string of code 4095.
+  ExpectPixels(Pack(codes, 2), 2, pixels, count - 100);
 }
 
 TEST(GifLzwDecode, BrokenStreamsGiveTheSamePixelsBothWays) {
